Raw MIME mail from the generator puts the whole subject into one encoded word on one line, however long it is. Real mailers keep an encoded word within 75 characters and fold longer subjects, so the benchmark never reads a subject made of several words. Long subjects should be folded that way, without splitting a character. Short subjects and plain code page 932 mail should keep their bytes.

`RawHeader` takes each `Subject: ` line, converts everything after the first 9 characters with `ToJis` and `Base64`, and writes the result as a single encoded word between `=?ISO-2022-JP?B?` and `?=`. Nothing there looks at the length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76, so a long Japanese subject comes out in a form that a careful mailer would not send. It also means that a reader of this mail never has to join adjacent encoded words, which is ordinary work when decoding received mail.

Cutting the finished base64 text every so many characters would be the shortest solution, but it is wrong. Each encoded word has to decode by itself, and a blind cut could separate the two bytes of a character or leave the second word without its escape sequence. I therefore split the code page 932 text before conversion, between characters, and run `ToJis` on each piece. `IsLead932` tells me whether the next character takes one byte or two. I convert the growing piece again for each character, because the escape sequences count towards the length and depend on the mix of characters. That repeats some work, but a piece is never longer than 42 converted bytes.

The room follows from the 76 characters of a line. `Subject: ` takes 9 and the word's fixed text 18, which leaves 49, or 12 whole base64 groups holding 36 bytes. A continuation line spends only one character on its leading space and has room for 42 bytes. A subject of 30 ASCII letters and spaces becomes 40 base64 characters and a line of 67, the same before and after. Twenty hiragana become 46 bytes with their two escapes, so today they give 64 base64 characters, a word of 82 and a line of 91. With folding, the first line carries 15 of them in 36 bytes and is 75 characters long, and the second carries the other 5 in 16 bytes and is 43 long.

A single character with its escapes needs at most 8 bytes, so every pass makes progress. An empty subject still gives one empty word, as it does now. Spaces inside the subject are encoded with the text, so they survive even though a decoder drops the white space between adjacent words. The new function draws no random numbers, so the content of a message does not shift. Raw homes do change in bytes for a given seed, though, and since `GenerateBeckyHome` is given a total size, a mailbox may probably end at a different message than before. Earlier benchmark figures for raw mail are then not strictly comparable.

A test should generate a raw home, check that no subject line exceeds 76 characters, and decode each word separately before joining them. It should also pin that a short subject stays on one line and that plain code page 932 mail is unchanged. Whether the program's own decoder already joins adjacent words still has to be checked.

@@ -408,8 +408,37 @@
   return lines;
 }
 
-// The header of Header with its subject as an ISO-2022-JP encoded word and
-// no Content-Type yet.
+// The subject as ISO-2022-JP encoded words, one to a line. RFC 2047 allows 75
+// characters for a word and 76 for a line that holds one, so a long subject
+// goes on in continuation lines.
+void SubjectLines(std::string& out, std::string_view text) {
+  const std::string wordStart = "=?ISO-2022-JP?B?";
+  const std::string wordEnd = "?=";
+  std::string line = "Subject: ";
+  do {
+    // The bytes that fit in whole base64 groups: 36 after "Subject: ", 42 after a space.
+    const size_t room = (76 - line.size() - wordStart.size() - wordEnd.size()) / 4 * 3;
+    std::string jis;
+    size_t taken = 0;
+    // Grows the piece by whole characters and converts it anew each time, since the escape
+    // sequences count too. Each word thus begins and ends in ASCII and decodes on its own.
+    while (taken < text.size()) {
+      const bool isPair =
+          IsLead932(static_cast<unsigned char>(text[taken])) && taken + 1 < text.size();
+      const size_t next = taken + (isPair ? 2 : 1);
+      const std::string longer = ToJis(text.substr(0, next));
+      if (longer.size() > room) break;
+      jis = longer;
+      taken = next;
+    }
+    Line(out, line + wordStart + Base64(jis) + wordEnd);
+    text.remove_prefix(taken);
+    line = " ";
+  } while (!text.empty());
+}
+
+// The header of Header with its subject as ISO-2022-JP encoded words, folded
+// where it is long, and no Content-Type yet.
 void RawHeader(Random& random, std::string& out, uint64_t number) {
   std::string header;
   Header(random, header, number);
@@ -423,7 +452,7 @@
     // begins with a tab and stays.
     if (line.starts_with("Content-") || line.starts_with(" ")) continue;
     if (line.starts_with("Subject: ")) {
-      Line(out, "Subject: =?ISO-2022-JP?B?" + Base64(ToJis(line.substr(9))) + "?=");
+      SubjectLines(out, line.substr(9));
     } else {
       Line(out, line);
     }
